The context panel shows how much of the window is used and says that compaction happens at 90%, but it does not say how many tokens are left before that point. The usage panel gives only the session's token count. Users have to do the subtraction themselves to judge whether a long message still fits.

Both panels should show the room left until compaction, and say so plainly when compaction is already due. If the context window's size is unknown or zero, leave that information out rather than inventing a number. The existing lines should keep their wording, order and tones.

The context panel already has the two numbers that matter, `context_used` and `context_window`, and reduces them to a percentage. It also prints the fixed line "Compaction at 90%". The useful answer lies between these facts: how many more tokens fit before older turns are compacted. The usage panel reads `context_used` as well, but prints it as a bare count with no reference to the window at all.

With 21,900 of 200,000 tokens used, the context panel today reports 10% and "Plenty of room left". The compaction point is 180,000, so 158,100 tokens remain, and neither panel says so. With 185,000 used, the percentage is 92 and the status line is "Over half full: older turns will be compacted soon". That is the same sentence a user gets at 50%, although the stated limit has already been passed.

I want one place to work out these figures, because two panels now need them and they must not disagree. A small `ContextUse` record, filled by `context_use`, holds the tokens used, the window, the percentage and the room. The percentage keeps its formula and its protection against division by zero, which clamps the window to at least 1. The 90 becomes `kCompactionPercent`, so that the "Compaction at" line and the subtraction rest on the same number.

The rounding of the limit needs care. The percentage is rounded down, so it reaches 90 only when the tokens used are at least nine tenths of the window. If I also rounded the limit down, a window that is not a multiple of ten could report no room while the panel still showed less than 90%. With a window of 5 and 4 tokens used, the percentage is 80, but a limit rounded down to 4 would leave zero room. Rounding up gives a limit of 5 and one token of room. With rounding up, the room is zero exactly when the percentage is at least 90.

The tokens are unsigned, so the subtraction must not run when the limit has been reached. For 185,000 of 200,000 a plain subtraction would wrap around to an enormous number. `context_use` compares first and falls back to 0, and `room_text` turns that 0 into "none, compaction is due". A bare "0 tokens" would be correct, but it would leave the reader to work out what it means.

An unknown window is a different case from a full one. `context_window` is optional, and the present code replaces a missing value with 1 to keep the division safe. That is tolerable for a percentage, but a room figure computed from a window of 1 would be meaningless: any use at all would announce that compaction is due. So `room` is itself optional, and it stays empty when the window is absent or zero. Both panels then leave the row out, and their existing rows stay as they are today.

That optional row is awkward for the way the panels are written now. Each one fills `panel_lines` from one list and `panel_tones` from another, and a comment asks for one tone per line in the same order. A row that appears only sometimes would need the same condition in both lists, or an insertion at a fixed index in each. Either approach makes it easy for every tone after that row to shift by one.

I therefore add each line together with its tone through a helper, `add_row`, which appends to both vectors. The condition is then written once and the two vectors cannot differ in length. I considered always showing the row with the word "unknown", which would let the parallel lists stay, but a row that carries no information is worse than no row. I only convert the two panels that need the new row. The archived panel's single line has no tones, so it gains nothing from the helper.

In the context panel the new row goes directly after "Used", because the two figures are read together. Its label is padded to the same twelve characters as "Used" and "Messages", so the values line up, and it takes the same "kv" tone. In the usage panel the row follows "This session", padded to the thirteen characters that panel uses. The 50 percent threshold of the status line keeps both its texts and its tones, since the new row now says when the limit is reached.

Opening the panel first and adding rows afterwards is safe. `open_panel` goes through `close_panel`, which empties the lines and tones, so `add_row` always starts from empty vectors and reopening a panel does not accumulate rows. The token counts are not part of what is cleared, so it makes no difference whether `context_use` runs before or after opening. The context panel is opened from several places in the program, including command handling, and they all get the new row without any change, because the function signatures stay the same.

What does change for a consumer is the number of lines. With a known window, the context panel goes from 14 rows to 15 and the usage panel from 6 to 7. Any code or check that picks out a later row by its index would notice this, so that still has to be checked. The client probably draws lines and tones by matching position, and the helper preserves exactly that pairing.

A test should open both panels with 21,900 of 200,000 and expect a room row built from 158,100 tokens, in the "kv" tone. The boundary deserves two cases: 179,999 used leaves one token and shows 89%, while 180,000 shows 90% and says that compaction is due. A third case should clear `context_window`, and a fourth should set it to 0. Both should find no room row and the original row counts. In every case the sizes of `panel_lines` and `panel_tones` should be equal.

@@ -2,17 +2,59 @@
  * Opens and closes the single panel the view shows. Each open_ function starts from open_panel,
  * which first empties whatever panel was showing through close_panel, then fills the title, the
  * layout and the lines, tones or items of its own kind. close_panel also cancels the timers tagged
- * Tag::panel along with the panel's content.
+ * Tag::panel along with the panel's content. Panels with toned lines add them through add_row, which
+ * keeps every line paired with its tone.
  */
 #include "panels.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "blocks.hpp"
 #include "texts.hpp"
 
 namespace orvane::demo {
+
+namespace {
+
+// The percentage of the context window at which older turns are compacted.
+constexpr std::uint64_t kCompactionPercent = 90;
+
+struct ContextUse {
+  std::uint64_t used = 0;
+  std::uint64_t window = 1;
+  std::uint64_t percent = 0;
+  std::optional<std::uint64_t> room;  // tokens left until compaction; none when the window is unknown
+};
+
+ContextUse context_use(const Model& model) {
+  ContextUse use;
+  use.used = model.view.context_used.value_or(0);
+  // The window is at least 1, so the percentage never divides by zero; with 21,900 of 200,000 used
+  // it is 10.
+  use.window = std::max<std::uint64_t>(model.view.context_window.value_or(1), 1);
+  use.percent = use.used * 100 / use.window;
+  if (model.view.context_window.value_or(0) > 0) {
+    // Rounded up, so the room runs out exactly when the percentage reaches kCompactionPercent.
+    const std::uint64_t limit = (use.window * kCompactionPercent + 99) / 100;
+    use.room = limit > use.used ? limit - use.used : 0;
+  }
+  return use;
+}
+
+std::string room_text(std::uint64_t room) {
+  return room == 0 ? "none, compaction is due" : tokens_text(room) + " tokens until compaction";
+}
+
+// Appends one line to the panel together with its tone.
+void add_row(Model& model, std::string tone, std::string text) {
+  model.view.panel_lines.push_back(std::move(text));
+  model.view.panel_tones.push_back(std::move(tone));
+}
+
+}  // namespace
 
 // Splits on line feeds; a trailing line feed adds no empty line, while an empty line in the middle
 // is kept: a\n\nb gives a, an empty line and b.
@@ -62,43 +104,40 @@
 }
 
 void open_context_panel(Model& model) {
-  const std::uint64_t used = model.view.context_used.value_or(0);
-  // The window is at least 1, so the percentage never divides by zero; with 21,900 of 200,000 used
-  // it is 10.
-  const std::uint64_t window = std::max<std::uint64_t>(model.view.context_window.value_or(1), 1);
-  const std::uint64_t percent = used * 100 / window;
+  const ContextUse use = context_use(model);
   open_panel(model, "Context · as of " + clock_text(), "dialog");
-  model.view.panel_lines = {
-      "Context window",
-      model.view.provider + " / " + model.view.model + " · " + tokens_text(window) + " tokens",
-      "Used        " + tokens_text(used) + " (" + std::to_string(percent) + "%)",
-      "Messages    " + std::to_string(current(model).messages),
-      "Status",
-      percent < 50 ? "Plenty of room left" : "Over half full: older turns will be compacted soon",
-      "Compaction at 90%",
-      "MCP postgres is down, so its tools are not in the context",
-      "Nearly full contexts lose detail",
-      "Recent changes",
-      "@@ src/greeting.py @@",
-      "+ GREETINGS table",
-      "- import os",
-      "Press Enter to refresh"};
-  // One tone per line above, in the same order; the status line turns from ok to critical at 50
-  // percent.
-  model.view.panel_tones = {"title",    "dim",   "kv",   "kv",  "header", percent < 50 ? "ok" : "critical", "warn", "bad",
-                            "critical", "label", "hunk", "add", "del", "dim"};
+  add_row(model, "title", "Context window");
+  add_row(model, "dim", model.view.provider + " / " + model.view.model + " · " + tokens_text(use.window) + " tokens");
+  add_row(model, "kv", "Used        " + tokens_text(use.used) + " (" + std::to_string(use.percent) + "%)");
+  if (use.room) add_row(model, "kv", "Room left   " + room_text(*use.room));
+  add_row(model, "kv", "Messages    " + std::to_string(current(model).messages));
+  add_row(model, "header", "Status");
+  // The status line turns from ok to critical at 50 percent.
+  if (use.percent < 50) {
+    add_row(model, "ok", "Plenty of room left");
+  } else {
+    add_row(model, "critical", "Over half full: older turns will be compacted soon");
+  }
+  add_row(model, "warn", "Compaction at " + std::to_string(kCompactionPercent) + "%");
+  add_row(model, "bad", "MCP postgres is down, so its tools are not in the context");
+  add_row(model, "critical", "Nearly full contexts lose detail");
+  add_row(model, "label", "Recent changes");
+  add_row(model, "hunk", "@@ src/greeting.py @@");
+  add_row(model, "add", "+ GREETINGS table");
+  add_row(model, "del", "- import os");
+  add_row(model, "dim", "Press Enter to refresh");
 }
 
 void open_usage_panel(Model& model) {
   open_panel(model, "Provider usage", "drawer");
-  const std::uint64_t used = model.view.context_used.value_or(0);
-  model.view.panel_lines = {"Usage this week · as of " + clock_text(),
-                            "anthropic    41% of the weekly limit",
-                            "openai       12% of the weekly limit",
-                            "local        no limit",
-                            "This session " + tokens_text(used) + " tokens",
-                            "Press r to refresh · Esc closes"};
-  model.view.panel_tones = {"title", "kv", "kv", "ok", "kv", "dim"};
+  const ContextUse use = context_use(model);
+  add_row(model, "title", "Usage this week · as of " + clock_text());
+  add_row(model, "kv", "anthropic    41% of the weekly limit");
+  add_row(model, "kv", "openai       12% of the weekly limit");
+  add_row(model, "ok", "local        no limit");
+  add_row(model, "kv", "This session " + tokens_text(use.used) + " tokens");
+  if (use.room) add_row(model, "kv", "Room left    " + room_text(*use.room));
+  add_row(model, "dim", "Press r to refresh · Esc closes");
 }
 
 void open_archived_panel(Model& model) {
